Nearly every method that reads or changes a sprite's Box2D fixtures or contacts spells out its own walk over Box2D's lists, with its own checks for a missing body or fixture record. The contact queries each also have to remember that the other fixture needs a record, because forgetting it turns a hit into a null that reads as a miss. State these walking and matching rules once, so that the next query cannot get them wrong. Every public method must keep its present results, including the list order and which setters stop at the first match.

The code here that deals with fixtures and contacts is correct today, but its rules live in many copies. `fixtureNames`, `fixtures` and the three `setSensor` overloads all open with the same loop header, which picks `m_body->GetFixtureList()` or null and then follows `GetNext`. `changeFilters` has the same header with `body` in place of `m_body`, and `destroyBodyNow` has a shorter form without the null test. `contactSprites`, `contactBeziers` and `findContact` do the equivalent with `GetContactList` and `next`.

Matching is repeated in the same way. A fixture without a record must never match a name or a tag, so the tag and name forms of `setSensor` test `fixture &&` before they read anything, and `changeFilters` expresses the same rule with an inverted condition. Each copy is small, but a reader has to compare them to be sure that they agree.

The contact queries carry the riskiest copy. `findContact` checks only the other sprite and returns `s.otherFixture`, and its comment warns that the match itself must require `otherFixture`. All six lambdas obey. If a new one forgot, it could accept a contact whose other fixture has no record, return null, and stop the search before a later contact that would have been a real hit. A rule that every caller has to remember belongs inside the function they call.

I therefore want three things stated once: how to step through each Box2D list, what it means for a sprite or a record to match a tag or a name, and the requirement that a contact hit has a record to return. The public methods then say only what they select and what they do with it.

For the walk I choose a small range, `Box2dList`, over a function that takes a callback for each item. The `setSensor` overload that takes a name returns after its first match, and `findContact` returns from the middle of its loop as well. With a callback, both would need a way to signal a stop, whereas a range-based `for` keeps plain `return`. The iterator steps after the loop body has run, just as the present `for` headers do, so the timing of each step does not change either. `fixturesOf` and `contactsOf` accept a null body and yield an empty range, which covers what the conditional in the loop headers does now.

For matching I use overloads of one function, `matches`, taking an `int` for a tag and a `std::string` for a name. A null sprite or record matches neither. A third key type, `AnyKey`, stands for no restriction. This replaces the null name pointer of `changeFilters`, where null means all fixtures and an address means a filter by name.

`AnyKey` needs care. Today the unnamed filter setters change every Box2D fixture, even one without a record, and `setSensor(bool)` never looks up a record at all. The `matches` overload for a `b2Fixture*` and an `AnyKey` therefore answers true without calling `fixtureForBox2dFixture`. Only a tag or a name leads to a lookup.

The same care applies to the fixture on the sprite's own side of a contact. The present `fixtureInContactWithSpriteTag` requires `s.otherFixture` but says nothing about `s.ownFixture`, so it succeeds even when its own fixture has no record. `isFixtureTagInContact` requires both. In the new `findContact` the own key defaults to `AnyKey`, which accepts a null record, while a tag or a name rejects one. The other side is tested explicitly before any key, so its record is required whatever the keys are.

Take a crate whose fixture with tag 7 touches a floor sprite with tag 12 on a fixture with tag 4. Today `isInContactWithFixtureTag(12, 4)` goes through a lambda that compares 12 with the sprite's tag and 4 with the other fixture's tag, and it answers true. `isFixtureTagInContact(8, 12, 4)` answers false, because 7 is not 8. In the new form these become `findContact(m_body, 12, 4)` and `findContact(m_body, 12, 4, 8)` by value, with the same two answers. The public method takes its own tag first and the helper takes it last, so the argument order in those two calls is the easiest thing to get wrong.

For the fixture side, take a body that carries two fixtures whose records are both named "ground". `setCollisionFilterMask(3, "ground")` changes the mask of both, while `setSensor(true, "ground")` changes only the first in Box2D's list. Both results must hold afterwards. That is why the filter loop visits every match and the named sensor loop keeps its `return`, with the comment that explains it.

The six filter setters differ only in the field that they assign, so a pointer to a member of `b2Filter` says that more directly than six lambdas. The new helper, `setFilterField`, still reads the whole filter, changes one field and writes the filter back, so the other two fields survive as they do now. The field type is deduced from both the member and the value, which means that a mask cannot be written into the signed group index unnoticed.

`contactSprites` and `contactBeziers` are the same function apart from the lookup applied to `edge->other`, so they share `contactObjects`, which takes that lookup as an argument. It has to preserve the difference between null, which means no contacts, and an empty array, which means contacts with bodies of another kind. The tests of the program read a count of 0 from `contactBeziers` on a crate that has contacts, so returning null for an empty result would break them. An object touched through two contacts is still listed twice.

Two smaller repetitions belong to the same cleanup. `createFixtures` and `removeBodyFromWorld` both loop over the records to call `forgetFixture`, and one helper, `forgetFixtures`, can serve both, with the null test staying in `removeBodyFromWorld`. `fixtureNames` can take its names from `fixtures()`, since both loops skip fixtures without a record and follow the same order. That costs a temporary vector of pointers, which is negligible beside the strings it copies.

All helpers fit in unnamed namespaces in this source, so no declaration that other code uses has to change. The tests should pin down the places where the shared rules could blur: `fixtureNames` in the order of Box2D's list, an unnamed filter setter reaching a fixture without a record, the named sensor setter stopping at its first match, and a contact query passing over an other fixture without a record to find a later hit. The last is already the behaviour today, but it will then follow from `findContact` itself.

@@ -38,6 +38,83 @@
     default:
         return b2_staticBody;
     }
+}
+
+// Detaches each record from its Box2D fixture, which is destroyed.
+void forgetFixtures(sg::SGArray* records)
+{
+    for (unsigned int i = 0; i < records->count(); ++i) {
+        static_cast<LVFixture*>(records->objectAtIndex(i))->forgetFixture();
+    }
+}
+
+b2Fixture* nextInList(b2Fixture* fixture) { return fixture->GetNext(); }
+b2ContactEdge* nextInList(b2ContactEdge* edge) { return edge->next; }
+
+// One of Box2D's linked lists as a range for a for loop. The step to the next item is taken after
+// the loop's body, so the body must not destroy the item it is given.
+template <typename Item> class Box2dList
+{
+public:
+    class Iterator
+    {
+    public:
+        explicit Iterator(Item* item) : m_item(item) {}
+        Item* operator*() const { return m_item; }
+        Iterator& operator++()
+        {
+            m_item = nextInList(m_item);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_item != other.m_item; }
+
+    private:
+        Item* m_item;
+    };
+
+    explicit Box2dList(Item* first) : m_first(first) {}
+    Iterator begin() const { return Iterator(m_first); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    Item* m_first;
+};
+
+// Both ranges are empty for a null body.
+Box2dList<b2Fixture> fixturesOf(b2Body* body)
+{
+    return Box2dList<b2Fixture>(body ? body->GetFixtureList() : nullptr);
+}
+
+Box2dList<b2ContactEdge> contactsOf(b2Body* body)
+{
+    return Box2dList<b2ContactEdge>(body ? body->GetContactList() : nullptr);
+}
+
+// The key that restricts nothing. It accepts even a fixture without a record.
+struct AnyKey
+{
+};
+
+// Whether a sprite or a fixture has the tag (an int) or the name (a string). A null sprite or
+// record has neither.
+bool matches(LVSprite* sprite, int tag) { return sprite && sprite->getTag() == tag; }
+bool matches(LVSprite* sprite, const std::string& name)
+{
+    return sprite && sprite->uniqueName() == name;
+}
+bool matches(LVFixture* record, int tag) { return record && record->tag() == tag; }
+bool matches(LVFixture* record, const std::string& name)
+{
+    return record && record->name() == name;
+}
+bool matches(LVFixture*, const AnyKey&) { return true; }
+bool matches(b2Fixture*, const AnyKey&) { return true; }
+
+// A Box2D fixture is judged by its record.
+template <typename Key> bool matches(b2Fixture* fixture, const Key& key)
+{
+    return matches(LVFixture::fixtureForBox2dFixture(fixture), key);
 }
 
 } // namespace
@@ -159,9 +236,7 @@
     LVBox2D::destroyAllFixtures(m_body);
     // Other code may still hold a record after the array drops it, so each one must first let go
     // of its destroyed fixture.
-    for (unsigned int i = 0; i < m_fixtures->count(); ++i) {
-        static_cast<LVFixture*>(m_fixtures->objectAtIndex(i))->forgetFixture();
-    }
+    forgetFixtures(m_fixtures);
     m_fixtures->removeAllObjects();
     for (unsigned int i = 0; i < m_shapeDictionaries->count(); ++i) {
         auto* shape = static_cast<sg::SGDictionary*>(m_shapeDictionaries->objectAtIndex(i));
@@ -254,9 +329,7 @@
     // The records remain in the array without a fixture until createFixtures clears them for a new
     // body.
     if (m_fixtures) {
-        for (unsigned int i = 0; i < m_fixtures->count(); ++i) {
-            static_cast<LVFixture*>(m_fixtures->objectAtIndex(i))->forgetFixture();
-        }
+        forgetFixtures(m_fixtures);
     }
     return true;
 }
@@ -272,7 +345,7 @@
     // sprite that no longer exists. The fixtures carry links of their own, which the loop below
     // cuts.
     LVBox2D::setUserData(m_body, nullptr);
-    for (b2Fixture* f = m_body->GetFixtureList(); f; f = f->GetNext()) {
+    for (b2Fixture* f : fixturesOf(m_body)) {
         LVBox2D::setUserData(f, nullptr);
     }
     m_body = nullptr;
@@ -303,10 +376,8 @@
 std::vector<std::string> LVSprite::fixtureNames()
 {
     std::vector<std::string> names;
-    for (b2Fixture* f = m_body ? m_body->GetFixtureList() : nullptr; f; f = f->GetNext()) {
-        if (LVFixture* fixture = LVFixture::fixtureForBox2dFixture(f)) {
-            names.push_back(fixture->name());
-        }
+    for (LVFixture* fixture : fixtures()) {
+        names.push_back(fixture->name());
     }
     return names;
 }
@@ -316,7 +387,7 @@
 std::vector<LVFixture*> LVSprite::fixtures()
 {
     std::vector<LVFixture*> list;
-    for (b2Fixture* f = m_body ? m_body->GetFixtureList() : nullptr; f; f = f->GetNext()) {
+    for (b2Fixture* f : fixturesOf(m_body)) {
         if (LVFixture* fixture = LVFixture::fixtureForBox2dFixture(f)) {
             list.push_back(fixture);
         }
@@ -326,23 +397,18 @@
 
 namespace {
 
-// Every Box2D fixture of the body, or those whose record has that name.
-template <typename Change>
-void changeFilters(b2Body* body, const std::string* name, Change&& change)
-{
-    for (b2Fixture* f = body ? body->GetFixtureList() : nullptr; f; f = f->GetNext()) {
-        // A null name selects all fixtures, even those without a record. With a name, each match
-        // is changed, not just the first.
-        if (name) {
-            LVFixture* fixture = LVFixture::fixtureForBox2dFixture(f);
-            if (!fixture || fixture->name() != *name) {
-                continue;
-            }
+// Sets one field in the filter of each fixture that matches the key, not just of the first.
+template <typename Key, typename Field>
+void setFilterField(b2Body* body, const Key& key, Field b2Filter::*field, Field value)
+{
+    for (b2Fixture* f : fixturesOf(body)) {
+        if (!matches(f, key)) {
+            continue;
         }
         // The whole filter is read, changed in one field and written back, so the other two fields
         // survive.
         b2Filter filter = f->GetFilterData();
-        change(filter);
+        filter.*field = value;
         f->SetFilterData(filter);
     }
 }
@@ -351,37 +417,37 @@
 
 void LVSprite::setCollisionFilterCategory(uint16_t category)
 {
-    changeFilters(m_body, nullptr, [&](b2Filter& f) { f.categoryBits = category; });
+    setFilterField(m_body, AnyKey(), &b2Filter::categoryBits, category);
 }
 
 void LVSprite::setCollisionFilterCategory(uint16_t category, const std::string& fixtureName)
 {
-    changeFilters(m_body, &fixtureName, [&](b2Filter& f) { f.categoryBits = category; });
+    setFilterField(m_body, fixtureName, &b2Filter::categoryBits, category);
 }
 
 void LVSprite::setCollisionFilterMask(uint16_t mask)
 {
-    changeFilters(m_body, nullptr, [&](b2Filter& f) { f.maskBits = mask; });
+    setFilterField(m_body, AnyKey(), &b2Filter::maskBits, mask);
 }
 
 void LVSprite::setCollisionFilterMask(uint16_t mask, const std::string& fixtureName)
 {
-    changeFilters(m_body, &fixtureName, [&](b2Filter& f) { f.maskBits = mask; });
+    setFilterField(m_body, fixtureName, &b2Filter::maskBits, mask);
 }
 
 void LVSprite::setCollisionFilterGroup(int16_t group)
 {
-    changeFilters(m_body, nullptr, [&](b2Filter& f) { f.groupIndex = group; });
+    setFilterField(m_body, AnyKey(), &b2Filter::groupIndex, group);
 }
 
 void LVSprite::setCollisionFilterGroup(int16_t group, const std::string& fixtureName)
 {
-    changeFilters(m_body, &fixtureName, [&](b2Filter& f) { f.groupIndex = group; });
+    setFilterField(m_body, fixtureName, &b2Filter::groupIndex, group);
 }
 
 void LVSprite::setSensor(bool sensor)
 {
-    for (b2Fixture* f = m_body ? m_body->GetFixtureList() : nullptr; f; f = f->GetNext()) {
+    for (b2Fixture* f : fixturesOf(m_body)) {
         f->SetSensor(sensor);
     }
 }
@@ -389,9 +455,8 @@
 // Changes each fixture with that tag, while the version taking a name stops at its first match.
 void LVSprite::setSensor(bool sensor, int fixtureTag)
 {
-    for (b2Fixture* f = m_body ? m_body->GetFixtureList() : nullptr; f; f = f->GetNext()) {
-        LVFixture* fixture = LVFixture::fixtureForBox2dFixture(f);
-        if (fixture && fixture->tag() == fixtureTag) {
+    for (b2Fixture* f : fixturesOf(m_body)) {
+        if (matches(f, fixtureTag)) {
             f->SetSensor(sensor);
         }
     }
@@ -399,9 +464,8 @@
 
 void LVSprite::setSensor(bool sensor, const std::string& fixtureName)
 {
-    for (b2Fixture* f = m_body ? m_body->GetFixtureList() : nullptr; f; f = f->GetNext()) {
-        LVFixture* fixture = LVFixture::fixtureForBox2dFixture(f);
-        if (fixture && fixture->name() == fixtureName) {
+    for (b2Fixture* f : fixturesOf(m_body)) {
+        if (matches(f, fixtureName)) {
             f->SetSensor(sensor);
             // With several fixtures of the same name, only the first in Box2D's list changes,
             // which is the newest of them.
@@ -414,35 +478,30 @@
 // themselves touch.
 bool LVSprite::hasContacts() { return m_body && m_body->GetContactList(); }
 
-// Null means no contacts, while an empty array means contacts with bodies that are not sprites. A
-// sprite is listed once per contact, so two touching fixture pairs list it twice.
-sg::SGArray* LVSprite::contactSprites()
-{
-    if (!m_body || !m_body->GetContactList()) {
+namespace {
+
+// The objects that find returns for the other bodies of the contacts. Null means no contacts,
+// while an empty array means contacts only with bodies for which find returns null. An object is
+// listed once per contact, so two touching fixture pairs list it twice.
+template <typename Find> sg::SGArray* contactObjects(b2Body* body, Find&& find)
+{
+    if (!body || !body->GetContactList()) {
         return nullptr;
     }
     sg::SGArray* list = sg::SGArray::create();
-    for (b2ContactEdge* edge = m_body->GetContactList(); edge; edge = edge->next) {
-        if (LVSprite* other = spriteForBody(edge->other)) {
-            list->addObject(other);
+    for (b2ContactEdge* edge : contactsOf(body)) {
+        if (auto* object = find(edge->other)) {
+            list->addObject(object);
         }
     }
     return list;
 }
 
-sg::SGArray* LVSprite::contactBeziers()
-{
-    if (!m_body || !m_body->GetContactList()) {
-        return nullptr;
-    }
-    sg::SGArray* list = sg::SGArray::create();
-    for (b2ContactEdge* edge = m_body->GetContactList(); edge; edge = edge->next) {
-        if (LVBezier* other = LVBezier::bezierOfBody(edge->other)) {
-            list->addObject(other);
-        }
-    }
-    return list;
-}
+} // namespace
+
+sg::SGArray* LVSprite::contactSprites() { return contactObjects(m_body, LVSprite::spriteForBody); }
+
+sg::SGArray* LVSprite::contactBeziers() { return contactObjects(m_body, LVBezier::bezierOfBody); }
 
 namespace {
 
@@ -468,14 +527,17 @@
     return s;
 }
 
-// Returns the other side's record for the first contact that matches. The other sprite is checked
-// beforehand, so match may use it freely. match must itself require otherFixture, or a hit would
-// return null and look like a miss.
-template <typename Match> LVFixture* findContact(b2Body* body, Match&& match)
-{
-    for (b2ContactEdge* edge = body ? body->GetContactList() : nullptr; edge; edge = edge->next) {
+// Returns the other side's record for the first contact whose other sprite, other fixture and own
+// fixture all match their keys. The other record is required whatever the keys are, or a hit would
+// return null and look like a miss. The own record may be null unless ownKey is a tag or a name.
+template <typename SpriteKey, typename OtherKey = AnyKey, typename OwnKey = AnyKey>
+LVFixture* findContact(b2Body* body, const SpriteKey& spriteKey,
+                       const OtherKey& otherKey = OtherKey(), const OwnKey& ownKey = OwnKey())
+{
+    for (b2ContactEdge* edge : contactsOf(body)) {
         ContactSides s = sides(edge);
-        if (s.other && match(s)) {
+        if (s.otherFixture && matches(s.other, spriteKey) && matches(s.otherFixture, otherKey) &&
+            matches(s.ownFixture, ownKey)) {
             return s.otherFixture;
         }
     }
@@ -486,53 +548,32 @@
 
 // With several matching contacts, the first in Box2D's contact list decides which fixture is
 // returned.
-LVFixture* LVSprite::fixtureInContactWithSpriteTag(int tag)
-{
-    return findContact(m_body, [&](const ContactSides& s) {
-        return s.otherFixture && s.other->getTag() == tag;
-    });
-}
+LVFixture* LVSprite::fixtureInContactWithSpriteTag(int tag) { return findContact(m_body, tag); }
 
 LVFixture* LVSprite::fixtureInContactWithSpriteNamed(const std::string& uniqueName)
 {
-    return findContact(m_body, [&](const ContactSides& s) {
-        return s.otherFixture && s.other->uniqueName() == uniqueName;
-    });
+    return findContact(m_body, uniqueName);
 }
 
 bool LVSprite::isInContactWithFixtureTag(int spriteTag, int fixtureTag)
 {
-    return findContact(m_body, [&](const ContactSides& s) {
-               return s.otherFixture && s.other->getTag() == spriteTag &&
-                      s.otherFixture->tag() == fixtureTag;
-           }) != nullptr;
+    return findContact(m_body, spriteTag, fixtureTag) != nullptr;
 }
 
 bool LVSprite::isInContactWithFixtureName(int spriteTag, const std::string& fixtureName)
 {
-    return findContact(m_body, [&](const ContactSides& s) {
-               return s.otherFixture && s.other->getTag() == spriteTag &&
-                      s.otherFixture->name() == fixtureName;
-           }) != nullptr;
+    return findContact(m_body, spriteTag, fixtureName) != nullptr;
 }
 
 // Both ends must match in the same contact. With own tag 1, sprite tag 5 and other tag 2, a
 // contact between own fixture 3 and that sprite's fixture 2 does not count.
 bool LVSprite::isFixtureTagInContact(int ownFixtureTag, int spriteTag, int otherFixtureTag)
 {
-    return findContact(m_body, [&](const ContactSides& s) {
-               return s.otherFixture && s.ownFixture && s.other->getTag() == spriteTag &&
-                      s.otherFixture->tag() == otherFixtureTag &&
-                      s.ownFixture->tag() == ownFixtureTag;
-           }) != nullptr;
+    return findContact(m_body, spriteTag, otherFixtureTag, ownFixtureTag) != nullptr;
 }
 
 bool LVSprite::isFixtureNameInContact(const std::string& ownFixtureName, int spriteTag,
                                       const std::string& otherFixtureName)
 {
-    return findContact(m_body, [&](const ContactSides& s) {
-               return s.otherFixture && s.ownFixture && s.other->getTag() == spriteTag &&
-                      s.otherFixture->name() == otherFixtureName &&
-                      s.ownFixture->name() == ownFixtureName;
-           }) != nullptr;
-}
+    return findContact(m_body, spriteTag, otherFixtureName, ownFixtureName) != nullptr;
+}
